The code that gathers the characters a brand message complains about is written out several times. The control character check, the format character check and the code page 932 conversion each carry their own test for "already seen", and the first two checks differ only in which characters they look for. The UTF-8 encoding of a named character is also spelled out by hand, although the console code already offers it. A change to how characters are collected has to be repeated in each place. Please remove this repetition, with the same results and the same message texts as today.

FindControlCharacters and FindFormatCharacters are the same function with one word changed. Both walk the code points of the text, keep each matching character once in a vector called found, return false when found is empty, and otherwise fill *named through NameCharacters and return true. The only real difference is the predicate, IsControl in one and IsFormatCharacter in the other. ToCp932 does something else overall, but it repeats the same std::find test before it pushes onto missing.

That test carries a rule that the messages depend on: a character is named once, in the order in which it first appears. Today the rule is explained by a comment in FindControlCharacters alone, while two further copies of the code follow it without saying so. Somebody who changes the order or the counting in one copy has no hint that the others should follow. Brand values and compiled resources both go through these checks, so a divergence would show up as messages that list characters differently for the same kind of mistake.

Utf8Of is a different sort of repetition. It builds one to four bytes by hand with shifts and masks, but console/utf8.h, which this code already includes, declares AppendUtf8 for exactly that job: it appends a code point to a string as UTF-8. Bit arithmetic is easy to get subtly wrong and tedious to review, so one implementation for the program is better than two. I keep Utf8Of as a thin wrapper, because a function that returns a string fits directly into a list of message arguments, whereas AppendUtf8 needs a string variable declared first.

For the collection I want two small helpers in the anonymous namespace. AddOnce holds the rule about first appearance and nothing else. FindCharacters holds the loop, the empty case and the naming, and takes the predicate as a plain function pointer. The two public functions then each become a single call that says which characters they are looking for, and their signatures stay as they are for the callers.

I considered sending ToCp932 through FindCharacters as well, but it does not fit. Its loop appends the converted bytes to *cp932 as it goes, and a failed conversion skips only the one character with continue. Searching first and converting afterwards would walk the text twice and convert characters twice. Sharing only AddOnce removes what is really common and leaves the conversion loop in its present shape. A std::set would also remove duplicates, but it would sort by code point and so change the order in the messages. A template parameter or std::function for the predicate would work too, yet both predicates are ordinary functions without state, so a pointer is enough.

Take the text "a\nb\n". Its code points are 0x61, 0x0A, 0x62 and 0x0A. Under the present lines the first 0x0A is pushed onto found, the second is rejected by std::find, and NameCharacters receives a vector with the single value 0x0A. With the helpers, IsControl is true for the same two positions, AddOnce stores the first and ignores the second, and NameCharacters receives the same vector. For "ab" found stays empty in both versions, the function returns false and *named is not touched. I state that last point in the comment on FindCharacters, since it is easy to lose in a later rewrite.

For the encoding, U+00E9 takes the two-byte branch today and gives 0xC3 0xA9, and U+1F600 takes the last branch and gives 0xF0 0x9F 0x98 0x80. AppendUtf8 has to give the same bytes, because UTF-8 allows only one well-formed encoding of a code point. The one case that I still have to check is a value that is not a valid character, such as a surrogate. The hand-written branches encode it blindly, while AppendUtf8 may treat it differently. CodePoints is declared for well-formed UTF-8 only, so such a value should not arrive here from correct use.

The predicate types need a short look. IsControl takes uint32_t and IsFormatCharacter is declared with unsigned. On the Linux and Windows toolchains that this program targets, uint32_t is unsigned int, so both functions match a pointer to a function taking uint32_t. If a platform ever defined it otherwise, the compiler would reject the call rather than convert silently, which is acceptable.

Nothing else has to change with this. The algorithm header is still needed, since AddOnce uses std::find. The example with the repeated line feed moves to AddOnce, where it now describes the rule for all three users, and the worked example in Utf8Of goes away together with the arithmetic that it explained.

The tests should pin down the behaviour that must survive. One case should repeat two different control characters, for instance a tab, a line feed and a tab again, and expect the tab to be named first and each of them once. The same pattern is worth having for format characters, and for ToCp932 with a repeated character that the code page lacks, where *cp932 must still hold only the characters that converted. A text without any match should return false and leave a previously filled Phrase alone. Finally, messages that name a two-byte, a three-byte and a four-byte character would confirm that the shared encoder gives the expected bytes.

@@ -20,24 +20,8 @@
 
 std::string Utf8Of(uint32_t c)
 {
-    // Encodes one code point as one to four UTF-8 bytes: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
-    // 0x80|(0xE9&0x3F) = 0xA9.
     std::string out;
-    if (c < 0x80) {
-        out += (char)c;
-    } else if (c < 0x800) {
-        out += (char)(0xC0 | (c >> 6));
-        out += (char)(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += (char)(0xE0 | (c >> 12));
-        out += (char)(0x80 | ((c >> 6) & 0x3F));
-        out += (char)(0x80 | (c & 0x3F));
-    } else {
-        out += (char)(0xF0 | (c >> 18));
-        out += (char)(0x80 | ((c >> 12) & 0x3F));
-        out += (char)(0x80 | ((c >> 6) & 0x3F));
-        out += (char)(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(&out, c);
     return out;
 }
 
@@ -59,6 +43,26 @@
         else out = out + Say(MSG_CHAR_NAMED, {{"char", Utf8Of(c)}, {"code", CodeText(c)}});
     }
     return out;
+}
+
+// Adds `c` unless it is there already, so that distinct characters are kept in order of first
+// appearance: "a\nb\n" gives U+000A once.
+void AddOnce(std::vector<uint32_t>* characters, uint32_t c)
+{
+    if (std::find(characters->begin(), characters->end(), c) == characters->end()) characters->push_back(c);
+}
+
+// Names in `*named` the characters of `text` for which `unwanted` is true, each once; false, with
+// `*named` left as it was, when there are none.
+bool FindCharacters(const std::string& text, bool (*unwanted)(uint32_t), Phrase* named)
+{
+    std::vector<uint32_t> found;
+    for (uint32_t c : CodePoints(text)) {
+        if (unwanted(c)) AddOnce(&found, c);
+    }
+    if (found.empty()) return false;
+    *named = NameCharacters(found);
+    return true;
 }
 
 }  // namespace
@@ -152,25 +156,12 @@
 
 bool FindControlCharacters(const std::string& text, Phrase* named)
 {
-    std::vector<uint32_t> found;
-    for (uint32_t c : CodePoints(text)) {
-        // Distinct characters, kept in order of first appearance: "a\nb\n" names U+000A once.
-        if (IsControl(c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-    }
-    if (found.empty()) return false;
-    *named = NameCharacters(found);
-    return true;
+    return FindCharacters(text, IsControl, named);
 }
 
 bool FindFormatCharacters(const std::string& text, Phrase* named)
 {
-    std::vector<uint32_t> found;
-    for (uint32_t c : CodePoints(text)) {
-        if (IsFormatCharacter(c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-    }
-    if (found.empty()) return false;
-    *named = NameCharacters(found);
-    return true;
+    return FindCharacters(text, IsFormatCharacter, named);
 }
 
 bool CountCharacters(const std::string& text, size_t* count)
@@ -218,7 +209,7 @@
         size_t length = 0;
         // Control characters count as missing even where the code page has a byte for them.
         if (IsControl(c) || !CodePointToCp932Char(c, bytes, &length)) {
-            if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+            AddOnce(&missing, c);
             continue;
         }
         cp932->append(bytes, length);
